The seed generator promises small setups of every controller type, but its table covers just the default setup, the fixed-preset controller and one more type. The fuzz targets therefore get no starting file for the other controller types. They also get none where two different banks refer to each other, where a stream holds the full range of MIDI and module command types, or where variables, the MIDI filter and pedal dead zones are set. Please generate seeds for these cases too, as setup files and patchdumps. The existing seeds should keep their names and contents.

The opening comment says the tool produces small setups of every controller type. The table in `main` does not live up to that. It has four entries: `empty`, `every_kind`, `fixed_presets` and `fcb_zel`. Of these, `fixed_presets` builds the DH-FCB setup and `fcb_zel` sets `ControllerFCBZel`. The other two entries set no type in the table, so they are probably built with whatever type a new `Setup` starts with.

`ControllerType` has seven values: 0, 1, 2, 3, 5, 6 and 7. A fuzz target that starts from the present files has to find most of those values by mutation. Each type can lead the reader down a different path, so a valid starting file per type is cheap and worth having. That is the first gap to close.

The second gap is in how items are linked. The comment on `FillEveryKind` says the image carries each kind of reference, but the same comment says the function puts in one item of every kind. With a single bank, a bank can refer only to itself, which is why the comment mentions a bank that is its own D1 bank. A derived bank, or two banks that reach each other through the D switches, needs a second bank. The claim in that comment is too strong, so I correct it as well.

The third gap is command and settings coverage. The module has command types 19 to 93, and MIDI messages have types 0 to 17. A mutating fuzzer finds opcodes slowly when each has its own length in the stream, because a wrong length shifts everything that follows. A seed that holds them all gives it correctly framed examples to work from. Global settings such as variables, the MIDI filter and pedal dead zones benefit in the same way from a seed where they are not at their defaults.

For the controller types I turn the lambda of `fcb_zel` into a function template, `FillController`, which takes the type as its template argument. The table stores plain function pointers, and each instantiation converts to one, so `Seed` needs no new field. The alternative is a controller type column in the table. That would force a value on `empty`, whose purpose is to leave the setup as constructed, and it would call `SetControllerType` where nothing calls it today. Copying the lambda five times would work too, but it would repeat the same two statements for no gain.

The existing `fcb_zel` seed shows that nothing changes for it. Today its lambda calls `SetControllerType(ControllerFCBZel)`, which is type 6, and then adds one expression pedal named PEDAL. `FillController<ControllerFCBZel>` makes the same two calls in the same order with the same values, so the setup it fills is the same. For `ControllerDHX`, which is type 3, the present table has no entry and so produces nothing. The new table has an entry `dhx` that yields a type 3 setup with the same single pedal.

I also give `ControllerDH` its own entry, although it is the default value of `CONTROLLER_TYPE` in `GlobalData`. A new `Setup` may apply defaults of its own, and I do not want the coverage of a type to depend on that. The cost is one small seed that may resemble another one. In return, the claim in the opening comment can be checked by reading the table alone.

For the links I prefer a separate function, `FillBankLinks`, to extending `FillEveryKind`. Extending it would change the bytes of the `every_kind` seed, which any stored corpus already holds, and small separate seeds are easier for a fuzzer to mutate than one large one. The new function inserts the derived bank before its base. Its derived-from, D2 and D1D2 references therefore name a bank later in the list, while the base's D1 reference names an earlier one, so a reader meets both directions. Derivation goes one way only, because a cycle of derived banks could send code that walks the chain into an endless loop while the generator is still building the seed.

The same function uses values at the edge of their ranges where the headers state them. The base bank assigns switch 0 and switch `Bank::KeyLimit - 1`, which is key 63, the highest valid one. The song sets only verse index 4. According to `GetVerseCount`, that makes five verses written, the first four of them empty. The patch group holds the same patch twice, and the pedal names a macro with its macro flag set. The derived bank clears its default preset and its D1 switch instead of assigning them, so the cleared flags appear next to real references.

`FillCommands` uses a stompbox because its two streams are both meaningful: one is sent when the effect goes on and the other when it goes off. The first stream gets the 18 MIDI types from 0 to 17, and the second gets the 75 module types from 19 to 93. Type 18 is System Exclusive, which has a class of its own and does not belong in either loop. The module commands carry no item, and that is a legitimate state, since the text form has `[none]` for it. I write the numbers as `CommandType(type)`, because the constructors of both classes ask for that form and reject a bare integer of another width.

`FillGlobals` calls `SetOperationMode` first, because that call also sets the bank count and the later settings should not be affected by it. It then names variable 0 LEVEL and gives it the value 64, activates channel index 4, and sets the filter and the dead zones of pedal 1. Its patch sends a controller message with the data byte 0x80, which stands for the first variable, and another with `GlobalData::RandomByte`, which is 0xE4. The settings and the commands that depend on them are thus together in one file.

I considered loading every finished seed back as a final check in the generator. The setup class has a dedicated refusal text for setups made for other controllers, so a loader could probably reject some types by design. The generator would then fail on input that is still useful to a fuzzer. Whether a loader accepts a seed is a question for the fuzz targets and the setup tests, so I leave that out.

One thing has to be checked outside this code. If the corpus is stored with the sources, the generator needs to be run again so that the eight new names appear there next to the four present ones. `BuildImage` should accept all the new setups, since its documented reasons for refusal concern size and these setups are small.

A test should run the generator on an empty directory and expect the 12 seeds in both forms. It should also compare the four existing seeds with their previous bytes, because leaving them unchanged is part of the request. For the new ones, it is enough to load `bank_links` and confirm that VERSE derives from BASE, and to load `commands` and count 18 and 75 commands in the two streams. For each seed filled by `FillController`, the loaded controller type should match its table entry.

@@ -1,5 +1,5 @@
-// Small module setups of every controller type, as setup files and as patchdumps, for the
-// fuzz targets to start from.
+// Small module setups, as setup files and as patchdumps, for the fuzz targets to start from: at
+// least one of every controller type, and others for item links, commands and global settings.
 #include "Bank.h"
 #include "BankList.h"
 #include "CustomMessage.h"
@@ -37,9 +37,17 @@
     return command;
 }
 
-// Puts one item of every kind into the setup and links them, so the image carries each kind of
-// reference. The links include a bank that is its own D1 bank, a bank list holding the same bank
-// twice, and a set list with two entries for one song.
+// Sets the controller type and adds one pedal, so that the seeds made here differ by their type.
+// The type is a template argument because the seed table holds plain function pointers.
+template <ControllerType Type> void FillController(Setup &setup)
+{
+    setup.SetControllerType(Type);
+    Add<ExpressionPedalSetup>(setup, ItemExprPedal, "PEDAL");
+}
+
+// Puts one item of every kind into the setup and links them. The links include a bank that is its
+// own D1 bank, a bank list holding the same bank twice, and a set list with two entries for one
+// song. Links between different banks are in FillBankLinks.
 void FillEveryKind(Setup &setup)
 {
     auto *macro = Add<MessageGroup>(setup, ItemMacro, "MACRO");
@@ -87,6 +95,43 @@
     g.freeTexts[0] = QStringLiteral("notes");
 }
 
+// Links two banks to each other and sets references and flags that FillEveryKind leaves alone.
+// The derived bank comes first in the list, so its references name a later bank.
+void FillBankLinks(Setup &setup)
+{
+    auto *macro = Add<MessageGroup>(setup, ItemMacro, "SWELL");
+    macro->GetStream() << new MidiMessage(0xB0, 11, 64);
+    auto *patch = Add<Preset>(setup, ItemPatch, "LEAD");
+    patch->SetToggle(true);
+    patch->GetFirstStream() << new MidiMessage(0xC0, 5, 0);
+    auto *group = Add<PresetGroup>(setup, ItemPatchgroup, "STEPS");
+    group->GetPresets() << patch << patch;
+    group->SetLinearScroll(true);
+    group->SetResetOnSelect(true);
+    auto *pedal = Add<ExpressionPedalSetup>(setup, ItemExprPedal, "SWEEP");
+    pedal->SetMacro(macro);
+    pedal->SetMacroFlag(true);
+    auto *derived = Add<Bank>(setup, ItemBank, "VERSE");
+    auto *base = Add<Bank>(setup, ItemBank, "BASE");
+    base->GetSwitchMap().insert(0, patch);
+    base->GetSwitchMap().insert(Bank::KeyLimit - 1, group);
+    base->SetDefaultPreset(patch);
+    base->SetD1Bank(derived);
+    derived->SetDerivedFrom(base);
+    derived->SetInheritName(true);
+    derived->SetDefaultPresetCleared(true);
+    derived->SetD1Cleared(true);
+    derived->SetD2Bank(base);
+    derived->SetD1D2Bank(base);
+    auto *song = Add<Song>(setup, ItemSong, "BALLAD");
+    song->SetBank(derived);
+    song->SetDefaultPreset(patch);
+    song->SetHasLyrics(true);
+    // Only the last verse has text, so the verses before it are empty.
+    song->SetVerse(Song::VerseCount - 1, QStringLiteral("LAST VERSE"));
+    setup.globalData->LB_MIDIMSG_MACRO = macro;
+}
+
 // Builds a DH-FCB setup with two banks, a global switch set, and fixed presets. The first fixed
 // preset activates a pedal, and the second becomes a stompbox that the pedal uses as its heel
 // preset.
@@ -102,6 +147,38 @@
     setup.FixedPreset(1)->SetType(ItemStompbox);
     setup.FixedPreset(1)->GetFirstStream() << new MidiMessage(0xB0, 81, 127);
     pedal->SetHeelPreset(setup.FixedPreset(1));
+}
+
+// Gives one stompbox a MIDI message of every type (0 to 17) in its first stream and a module
+// command of every type (19 to 93) in its second. The module commands name no item.
+void FillCommands(Setup &setup)
+{
+    auto *stomp = Add<Preset>(setup, ItemStompbox, "ALL");
+    for (int type = 0; type <= 17; ++type)
+        stomp->GetFirstStream() << new MidiMessage(CommandType(type));
+    for (int type = 19; type <= 93; ++type)
+        stomp->GetSecondStream() << new CustomMessage(CommandType(type));
+}
+
+// Moves global settings away from their defaults and adds a patch whose data bytes name a
+// variable and the random value.
+void FillGlobals(Setup &setup)
+{
+    GlobalData &g = *setup.globalData;
+    // First, because the mode also sets the bank count.
+    g.SetOperationMode(StompboxMode);
+    g.SetVariableName(0, QStringLiteral("LEVEL"));
+    g.SetVariableValue(0, 64);
+    bool activated = false;
+    g.UseChannel(4, activated);
+    g.USE_MIDIFILTER = true;
+    g.MIDI1OUTFILTER = 0x155;
+    g.SetPedalDeadZone(1, 0, 5);
+    g.SetPedalDeadZone(1, 1, 6);
+    auto *patch = Add<Preset>(setup, ItemPatch, "VARS");
+    // 0x80 is the data byte of the first variable.
+    patch->GetFirstStream() << new MidiMessage(0xB4, 7, 0x80)
+                            << new MidiMessage(0xB4, 10, GlobalData::RandomByte);
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -138,11 +215,15 @@
         {"empty", [](Setup &) {}},
         {"every_kind", FillEveryKind},
         {"fixed_presets", FillFixed},
-        {"fcb_zel",
-         [](Setup &s) {
-             s.SetControllerType(ControllerFCBZel);
-             Add<ExpressionPedalSetup>(s, ItemExprPedal, "PEDAL");
-         }},
+        {"bank_links", FillBankLinks},
+        {"commands", FillCommands},
+        {"globals", FillGlobals},
+        {"other", FillController<ControllerOther>},
+        {"dhm", FillController<ControllerDHM>},
+        {"dh", FillController<ControllerDH>},
+        {"dhx", FillController<ControllerDHX>},
+        {"fcb_zel", FillController<ControllerFCBZel>},
+        {"fcb_1010", FillController<ControllerFCB1010>},
     };
     bool ok = true;
     for (const Seed &seed : seeds) {
